Ground feature labels in the profile drawing are unreadable where features are surveyed close together. The two edges of a road and a ditch beside it may be only a few tens of feet apart. That is a fraction of a drawing unit, so their names are printed over one another just above the ground. Feature labels should stay legible in such places: a label that would run into an earlier feature's label should stand clear above it, still centred over its own station. Feature labels that already have room must stay exactly where they are today.

For a survey point that has no pole but has a label, `drawProfile` writes the label centred at the point's station, `kFeatureRise` (0.25 drawing units) above the ground. Nothing there considers what has already been written nearby. Each label depends only on its own point, so two features that are close along the line get nearly the same position.

Horizontal distance is strongly compressed in a profile, which makes this easy to hit. Take 200 ft per drawing unit along the line and 20 ft per unit in elevation, with ROAD at station 300 and CREEK at station 330, both at elevation 100. The present lines put ROAD at (1.5, 5.25) and CREEK at (1.65, 5.25). With letters about as wide as the 0.1 text height, the words are roughly 0.4 and 0.5 units wide, yet their centres are only 0.15 apart. They print on top of each other.

The remedy I choose is to remember where each feature label went and to raise a new one when it would collide. A small class, `FeatureLabels`, holds the placed labels and gives the position for the next one. In the example ROAD keeps (1.5, 5.25) and CREEK goes to (1.65, 5.40), which is one text height plus a 0.05 gap higher. A third label, FENCE, at station 360 and the same elevation clashes with ROAD and then with CREEK, so it ends at (1.8, 5.55).

Shifting labels sideways would be the obvious alternative, but a label's x is what ties it to its station, and a shifted name would point at the wrong place on the ground. Leaving out crowded labels loses survey data. A leader line from the ground to a raised label would run through the very names it was raised over, and it would add entities to the drawing. Raising the label straight up keeps the station readable and changes one coordinate of a text that is drawn anyway.

The collision test needs a width. `AcDbText` offers `getGeomExtents`, but I would have to check that it answers for a text that is not yet in a database, and a refusal would need a fallback anyway. An estimate is enough here: `textWidth` counts characters and takes each as one text height wide, which is probably on the generous side for ordinary lettering. If it errs that way, a label is at worst raised slightly early. Survey labels may well hold accented letters in UTF-8, so continuation bytes are not counted. Otherwise such a name would look wider than it is.

Two labels collide only if they are too close both horizontally and vertically. The vertical half matters because the ground may slope. If CREEK in the example lay at elevation 90, its wanted height would be 4.75, well below ROAD's 5.25, and the two do not touch. Looking at stations alone would raise CREEK for no reason. Comparing actual positions in drawing units also makes the result follow whatever scales the caller passes, so the same survey drawn at fewer feet per unit may need no raising at all.

The loop has to end, and rounding is the trap. If I compared the absolute difference of the two heights with the row height, a label just placed at `other->at.y + kRow` could come out a hair less than `kRow` away and be found again forever. I therefore compare `label.at.y` with `other.at.y + kRow`, the same expression that sets it, so the raised label is never below that bound. Each turn strictly raises the label, so an earlier label it has cleared cannot get in its way again.

Starting from the wanted height and stepping just over whichever label is in the way also gives the lowest free place at or above that height. Everything between the old height and the new one still touches the label being cleared, so no usable gap is skipped. Each new label is compared with every earlier feature label, and the search starts over after each raise, which is quadratic in the number of features when none collide and cubic at worst, when they all stack up. Surveys probably name few enough of them that a sorted structure would not be worth its code.

A label without a collision gets the wanted point back untouched, computed from the same station, elevation and `kFeatureRise` as now. The entities are still appended in the same survey order with the same alignment and layer, so only the height of a crowded feature label differs. Pole labels keep their own rule, since they sit above the pole tops, normally far above the first rows of feature names. `profile_run.cpp` calls `drawProfile` for its poles, and the signature and the returned attachments are unaffected.

A test should pin down the two-label case, with CREEK at 5.40 and its x still 1.65, and the three-label stack ending at 5.55. It should also check that two features far apart both stay 0.25 above the ground, and that the sloping case with elevation 90 leaves CREEK at 4.75. Heights are best compared with a tolerance, since 5.40 is a rounded sum.

@@ -2,7 +2,8 @@
  * Draws a survey as a profile: drawProfile divides the survey's feet by the two scales in one
  * small lambda, while text height and label offsets are added in drawing units. The layers go in
  * first, then the ground polyline, the poles and feature labels, and last the station labels,
- * whose heights are interpolated from the same survey. ModelSpace is the way in for every entity;
+ * whose heights are interpolated from the same survey. A feature label that would run into an
+ * earlier one is raised over it. ModelSpace is the way in for every entity;
  * it builds lines and points as file tags and the rest as host objects. The survey must hold at
  * least one point and the scales must not be zero.
  */
@@ -29,7 +30,9 @@
 constexpr Adesk::UInt16 kPolesColour = 8;   // grey
 constexpr double kTextHeight = 0.1;
 constexpr double kLabelRise = 0.1;        // of a pole's label above its top
-constexpr double kFeatureRise = 0.25;     // of a ground feature's label above the ground
+constexpr double kFeatureRise = 0.25;     // of a ground feature's label above the ground, at least
+constexpr double kLabelGap = 0.05;        // left free between two feature labels
+constexpr double kCharacterWidth = 1.0;   // of a character, in text heights (an estimate)
 constexpr double kStationDrop = 0.15;     // of a station's label below the ground
 constexpr double kLeastStationGap = 0.6;  // drawing units between station labels
 constexpr std::array<double, 9> kStationIntervals = {50,   100,  200,   500,  1000,
@@ -43,6 +46,15 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The estimated width of a text in drawing units. Of a UTF-8 character only the first byte is
+// counted, so that an accented letter is no wider than a plain one.
+double textWidth(const std::string& content) {
+    const auto characters = std::ranges::count_if(content, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<double>(characters) * kCharacterWidth * kTextHeight;
 }
 
 void addLayer(DrawingDatabase& drawing, const char* name, Adesk::UInt16 colour) {
@@ -130,6 +142,42 @@
     DrawingDatabase& drawing_;
 };
 
+// Keeps the labels of ground features that stand close together from being written over one
+// another.
+class FeatureLabels {
+  public:
+    // Where the next label goes: the wanted place if it is free, otherwise the lowest free place
+    // straight above it, so that the label stays centred on its station.
+    AcGePoint2d place(const std::string& content, AcGePoint2d wanted) {
+        Label label{wanted, textWidth(content) / 2.0};
+        const auto inTheWay = [&label](const Label& other) { return collide(label, other); };
+        // Every turn raises the label clear of one more earlier label, so the loop ends.
+        auto other = std::ranges::find_if(placed_, inTheWay);
+        while (other != placed_.end()) {
+            label.at.y = other->at.y + kRow;
+            other = std::ranges::find_if(placed_, inTheWay);
+        }
+        placed_.push_back(label);
+        return label.at;
+    }
+
+  private:
+    struct Label {
+        AcGePoint2d at;  // the middle of the baseline
+        double halfWidth = 0.0;
+    };
+    static constexpr double kRow = kTextHeight + kLabelGap;
+
+    // The heights are compared with the same sum that place() sets, not by their difference,
+    // which rounding could leave just short of kRow.
+    static bool collide(const Label& a, const Label& b) {
+        return std::fabs(a.at.x - b.at.x) < a.halfWidth + b.halfWidth + kLabelGap &&
+               a.at.y < b.at.y + kRow && b.at.y < a.at.y + kRow;
+    }
+
+    std::vector<Label> placed_;
+};
+
 // The ground's elevation at a station within the survey, between its points.
 double groundAt(const std::vector<SurveyPoint>& survey, double station) {
     for (std::size_t k = 1; k < survey.size(); ++k) {
@@ -176,12 +224,13 @@
     space.append(std::move(groundLine), kGroundLayer);
 
     std::vector<ProfilePole> poles;
+    FeatureLabels featureLabels;
     for (const SurveyPoint& point : survey) {
         if (!point.pole) {
             if (!point.label.empty()) {
-                space.text(point.label,
-                           {at(point.station, point.elevation).x,
-                            at(point.station, point.elevation).y + kFeatureRise},
+                const AcGePoint2d ground = at(point.station, point.elevation);
+                const AcGePoint2d wanted(ground.x, ground.y + kFeatureRise);
+                space.text(point.label, featureLabels.place(point.label, wanted),
                            AcDb::kTextBase, kGroundLayer);
             }
             continue;
